The million-cell writer benchmark copes badly with a machine that refuses something. An unusable temporary folder or a failed save ends the whole process with an uncaught exception, and a save that fails after an earlier one succeeded leaves the earlier workbook behind. When the memory statistics cannot be read, the model's memory is reported as 0 MB, so the whole peak seems to come from writing. Please report the first two as a benchmark error with the reason, letting the process carry on. Leave out a model memory or file size figure that cannot be obtained, try to remove the temporary file however the run ends, and don't lose a finished measurement over a failed removal.

BM_write_million_cells depends on several things outside the program: a folder for temporary files, enough space for the workbook, and /proc/self/statm. The present code assumes that all of them work. When one does not, the result is either a dead process or a wrong number, and the wrong number is worse because nobody notices it.

I start with the wrong number. resident_mb initialises pages and resident to 0, extracts into them and never looks at the stream. If the file does not open, as in a chroot without /proc, the extraction fails and resident stays 0, so the function returns 0. The comment at the counter says that the peak minus this value is what writing adds. With a peak of 900 MB and a model_rss_MB of 0, a reader concludes that writing costs 900 MB, although that peak includes building the book.

A plain number cannot express "unknown", so resident_mb should return std::optional<double>, and the benchmark should set the counter only when there is a value. A sentinel such as -1 would end up in the same subtraction and mislead in another way. The page size needs the same check, because sysconf returns -1 on failure. With 200000 resident pages, a page size of 4096 gives 819.2 MB both before and after the change, while a page size of -1 gives -0.2 today and no value afterwards.

The temporary folder is the next problem. fs::temp_directory_path() without an error code throws when TMPDIR names a missing folder, and the benchmark function does not catch that. Today it also happens only after make_book has built 50'000 rows of 20 columns, so the machine does all that work before the process dies. I want to ask for the folder with a std::error_code before the book is built, and call state.SkipWithError with the system's message if that fails. With TMPDIR set to a folder that does not exist, the run then yields an error entry that says there is no usable folder, and no cells are built.

The existing path expression can stay as it is, which means that the folder is looked up twice. The lookup is cheap and lies outside the timed loop. If the folder vanished between the two calls, the second one would still throw, but that window is only as long as building the book, and write_workbook would run into the same trouble a moment later anyway.

The save itself is the likeliest failure. write_workbook is documented to throw SaveError for a missing folder, a lack of permission or a full disk, and Error for a workbook that cannot be written. I catch const std::exception& inside the loop, pass what() to SkipWithError and return. SaveError and Error probably derive from std::exception, which still has to be checked; an exception that does not would end the process as it does today. Returning at once matters, because the figures after the loop would otherwise describe a run that did not finish. The library permits leaving the loop early once the run is marked as skipped, and entering a try block costs practically nothing on the path that is measured.

Returning early raises the question of cleanup. The writer leaves no partial file behind, but it also leaves an existing file untouched. If the first iteration succeeds and the second one fills the disk, the first workbook is still in the temporary folder. The fs::remove at the end of the function is not reached in that case, so a small struct whose destructor removes the file takes its place. It covers the normal end and the early return after a failed save with one statement, whereas repeating fs::remove before each return would be easy to forget later.

The destructor uses the overload of fs::remove with an error code and ignores the result. Removing a file that was never written is not an error for that overload, and a destructor must not throw in any case. This also changes the successful run slightly: today a failing removal throws after all the counters are set and so loses a complete measurement, while afterwards the figures survive and the file may stay behind. fs::file_size gets the same treatment. If something else has cleaned the folder, file_MB is left out and the timing is kept.

I leave getrusage alone. It fails only for an invalid target or a bad pointer, and this code passes RUSAGE_SELF and the address of a local variable. One consequence deserves attention: a failed save no longer aborts the process, so a script that relies on the exit status probably has to look at the error in the benchmark's output instead.

There is little here to unit test, but the behaviour can be pinned down by hand. A run with TMPDIR pointing at a missing folder should give an error entry. A run on a file system too small for the workbook should give the writer's message and leave no workbook behind. An ordinary run should still show model_rss_MB and file_MB, computed by the same formulas as today.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "xlsx/model/workbook.h"
 #include "xlsx/write/writer.h"
@@ -66,22 +70,43 @@
   return book;
 }
 
-// Resident memory now, in MB.
-double resident_mb() {
+// Resident memory now, in MB; none when the system does not tell (without /proc, for example).
+std::optional<double> resident_mb() {
   // The first two fields of statm are total and resident size, both counted in pages, hence the
   // multiplication by the page size.
   std::ifstream statm("/proc/self/statm");
   double pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return resident * static_cast<double>(page_size) / 1e6;
 }
 
+// Removes the file at the end of the scope, also when a failed save ends the benchmark early: the
+// file of an iteration before it is still there then. A file that is missing or cannot be removed
+// does not spoil the measurement, so errors are ignored.
+struct RemoveOnExit {
+  const fs::path& path;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 void BM_write_million_cells(benchmark::State& state) {
+  // Checked before the book is built, which would be wasted work without a folder to write to.
+  std::error_code ec;
+  static_cast<void>(fs::temp_directory_path(ec));
+  if (ec) {
+    state.SkipWithError(("no usable folder for temporary files: " + ec.message()).c_str());
+    return;
+  }
   const int rows = 50'000, cols = 20;
   const xlsx::Workbook book = make_book(rows, cols);
   // The process id keeps runs going on at the same time from writing to the same file.
   const fs::path path =
       fs::temp_directory_path() / ("velmora-writer-bench-" + std::to_string(::getpid()) + ".xlsx");
+  const RemoveOnExit cleanup{path};
   // Process CPU time (all threads): on a loaded machine the wall time says little.
   auto cpu_seconds = [] {
     rusage ru{};
@@ -89,12 +114,21 @@
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   };
-  // The model's own memory; the peak minus this is what writing adds.
-  state.counters["model_rss_MB"] = resident_mb();
+  // The model's own memory; the peak minus this is what writing adds. Left out when unknown: a
+  // zero would put the whole peak down to writing.
+  if (const std::optional<double> model_mb = resident_mb()) {
+    state.counters["model_rss_MB"] = *model_mb;
+  }
   // Taken after the book is built, so its cost stays out of the CPU figure.
   const double cpu_before = cpu_seconds();
   for (auto _ : state) {
-    xlsx::write_workbook(book, path);
+    try {
+      xlsx::write_workbook(book, path);
+    } catch (const std::exception& e) {
+      // The figures below would describe a run that did not finish.
+      state.SkipWithError(("cannot write the workbook: " + std::string(e.what())).c_str());
+      return;
+    }
   }
   state.counters["cpu_ms_all_threads"] =
       (cpu_seconds() - cpu_before) * 1000.0 / static_cast<double>(state.iterations());
@@ -103,13 +137,14 @@
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(rows) * cols * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  // Left out when the size cannot be read; the times above hold all the same.
+  const auto file_bytes = fs::file_size(path, ec);
+  if (!ec) state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // Linux gives ru_maxrss in kilobytes. It is the highest value over the life of the process, so
   // it includes building the book.
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  fs::remove(path);
 }
 BENCHMARK(BM_write_million_cells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
